The tests for misbehaving drives judge the link only by status bytes, returned values and what the drive counted. They never look at the link's own statistics or frame log, although both are public and are what a user consults when a line is bad. Miscounted attempts or a wrongly logged request would go unnoticed. Please have each of these tests also check that the statistics add up and agree with the results the caller got. Where the drive's replies are foreign, where it refuses with exception 6, and for the long 9600 baud write, the frame log should be checked too.

The tests here put the link through late answers, exception frames, foreign frames, a trickling line and a slow drive, and then look at two things: what the call returned and what the simulated drive saw. The library also keeps its own account through `CommGetStatistics` and `CommReadFrameLog`, and none of the assertions I am about to extend touches it. If an attempt were counted twice, or not at all, these tests would still pass.

That matters because faults are exactly when the account is read. On a healthy line nearly every exchange is accepted, so the failure counters are hardly exercised. The scenarios in this file already produce the interesting endings, so I want to check the account here, where the true course of events is known, instead of building a second set of faulty drives for it.

The public header gives me the rule to lean on. Each exchange ends accepted, not ready, as an answered marker, or in one failure kind, while a late reply is counted besides the failure of its attempt. So the sum of `accepted`, `notReady`, `markers` and the failure kinds must equal `exchanges`, and `lateReply` must stay out of that sum. This holds whatever the timing was, which makes it safe for tests that depend on real delays.

The second general rule ties the account to the caller. An operation succeeds through one accepted exchange, so `accepted` must equal the number of calls that came back with status 0. I put both rules into one helper, `checkedStatistics`, which takes the expected number and returns the structure so that each test can add what is specific to it. Repeating a ten-term sum in every test would invite one of the copies to forget a counter.

The late runs need a clean starting point. `LateRun::start` reads both registers in time before it switches the delay on, and those reads are accepted exchanges too. I call `CommResetStatistics` right after the delay is set, so the counts cover only the reads the test itself makes. Adding two to each expectation would also work, but it would tie the tests to how `start` prepares the drive.

In the first late test every read is expected to return status 0, so three rounds must give three accepted exchanges. In the second one, the reads made while the drive is late may fail legitimately, and the test checks their values only if they succeed. There I count the statuses that are 0 among `first`, `next` and `back` and expect that number. A fixed figure would demand more than the test promises.

Both late tests also expect at least one `noReply`. The shortest delay is 400 ms, and the reply window is 340 ms plus a little wire time, so an attempt normally gives up before its answer leaves the drive. I do not pin the exact number, nor `lateReply`, `markers` or `retries`, because those depend on when bytes fall relative to the pauses and on how often the link asks again.

For exception code 0 the header says that `exceptionReply` covers codes 1 to 255. After the refused read and the refused write it must therefore still be 0, and `accepted` must still be 1 from the write made while the drive was healthy. Today the test only sees status 58, so a link that recorded code 0 as a regular refusal would pass. After the write that gets code 6, `exceptionReply` must be at least 1 and equal to `exceptionByCode[6]`, and that many of the newest log entries must carry the exception verdict with status 6.

The foreign replies give the most exact example. The drive is asked 2 + 8 + 2 + 8 + 8 times, which is 28 requests for five operations. Under the present lines the only count checked is the 28 on the drive's side. Under the new lines the link must report `operations` 5, `exchanges` 28, `retries` 23 and `accepted` 0. I leave open how these 28 divide among the failure kinds, since an exception to another function or a wrong byte count could reasonably be filed in more than one way, and the status byte does not tell which.

The frame log can be compared with something independent there, because `PtyResponder` records every request it receives. `expectLogMatches` takes those requests and requires the newest log entries to hold the same bytes in the same order, each with some reply kept, with the expected status, and with the accepted verdict exactly when that status is 0. For the foreign replies that is status 58 on all 28 entries.

The log survives reconnecting, so earlier tests leave entries in it. `newestFrames` therefore reads the whole log, at most `VQ_FRAME_LOG_ENTRIES` entries, and keeps the last `count`. Remembering a sequence number before each run would do the same job, but every test would need a line at its start as well as at its end. If the log holds fewer entries than asked for, the helper returns what there is, and the size assertion in `expectLogMatches` reports it before any indexing.

The long write at 9600 baud is the other case with exact figures. A write of 124 registers needs 9 bytes of framing and 248 bytes of data, so its request is 257 bytes, which is `VQ_FRAME_BYTES`. At present the test checks the result 8, status 0 and one request at the drive. The new lines also require one operation, one exchange and no retries, and the log entry must hold the full 257 bytes. That pins the boundary where an entry could be cut short. I do not check the round-trip time, because a pseudo-terminal delivers the request at once and the figure then depends on what the link takes as the moment of sending.

The trickling line gets the least. The read fails, so nothing may be accepted, exactly one operation is counted, and the sum still has to match. The noise arrives every few milliseconds, so which failure each attempt ends in is a matter of chance. The duration is taken before the statistics are read, so the new calls do not weigh on the time limit.

The statistics are read before `CommDestroy` wherever a test calls it, while the connection they describe is still open. The existing assertions stay as they are, and the helpers live in the anonymous namespace of this test file. What is being tested is the agreement between three views of the same events: the caller's results, the drive's record and the link's account. A failure message names the run, so a mismatch at 600 ms can be told from one at 1000 ms.

@@ -53,9 +53,53 @@
             truth[i] = w.values.at(0);
         }
         drive->setReplyDelayMs(lateMs, /*keepEvery=*/true);
+        CommResetStatistics(); // the test's own reads are counted from here
         return truth[0] != truth[1];
     }
 };
+
+// The link's statistics, checked for what holds whatever the line did: every
+// exchange ended in exactly one way, and `accepted` of them were accepted,
+// one for each operation that succeeded. A late reply is counted besides the
+// failure of the attempt it was meant for, so the sum leaves it out.
+VQLinkStatistics checkedStatistics(int accepted, const std::string &when)
+{
+    VQLinkStatistics s{};
+    s.size = sizeof s;
+    EXPECT_EQ(CommGetStatistics(&s), 1) << when;
+    const std::uint64_t ended = s.accepted + s.notReady + s.noReply + s.badCrc + s.otherNode +
+                                s.foreignReply + s.exceptionReply + s.cutShort + s.lineError +
+                                s.markers;
+    EXPECT_EQ(ended, s.exchanges) << when << ": an exchange was counted twice or not at all";
+    EXPECT_EQ(s.accepted, static_cast<std::uint64_t>(accepted)) << when;
+    return s;
+}
+
+// The newest `count` entries of the frame log, oldest first. The log outlives
+// connections, so whatever earlier tests left in it comes before them.
+std::vector<VQFrameLogEntry> newestFrames(std::size_t count)
+{
+    std::vector<VQFrameLogEntry> log(VQ_FRAME_LOG_ENTRIES);
+    log.resize(static_cast<std::size_t>(CommReadFrameLog(0, log.data(), VQ_FRAME_LOG_ENTRIES)));
+    if (log.size() > count)
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+    return log;
+}
+
+// The log's newest entries are the requests the drive received, byte for byte
+// and in order, each with a reply and ended with `status`.
+void expectLogMatches(const std::vector<Bytes> &requests, std::uint8_t status)
+{
+    const std::vector<VQFrameLogEntry> log = newestFrames(requests.size());
+    ASSERT_EQ(log.size(), requests.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const VQFrameLogEntry &entry = log[i];
+        EXPECT_EQ(Bytes(entry.request, entry.request + entry.requestLength), requests[i]) << "exchange " << i;
+        EXPECT_GT(entry.replyLength, 0) << "exchange " << i;
+        EXPECT_EQ(entry.status, status) << "exchange " << i;
+        EXPECT_EQ(entry.verdict == VQ_VERDICT_ACCEPTED, status == VQ_STATUS_OK) << "exchange " << i;
+    }
+}
 
 class LateDrive : public ::testing::TestWithParam<int> {
 protected:
@@ -80,6 +124,8 @@
             if (w.status == 0)
                 EXPECT_EQ(w.values.at(0), run.truth[which]) << lateMs << " ms late, read " << round;
         }
+        const VQLinkStatistics counted = checkedStatistics(3, std::to_string(lateMs) + " ms late");
+        EXPECT_GE(counted.noReply, 1u) << lateMs << " ms late: no attempt was counted as unanswered";
         EXPECT_EQ(run.drive->counters().repliesSuperseded, 0) << "the drive withdrew an answer";
     }
 }
@@ -114,6 +160,11 @@
         EXPECT_EQ(back.status, 0) << lateMs << " ms late, then in time";
         if (back.status == 0)
             EXPECT_EQ(back.values.at(0), run.truth[0]);
+        // The reads of the late drive may fail; only those that did not count as accepted.
+        const int succeeded = (first.status == 0) + (next.status == 0) + (back.status == 0);
+        const VQLinkStatistics counted =
+            checkedStatistics(succeeded, std::to_string(lateMs) + " ms late, then in time");
+        EXPECT_GE(counted.noReply, 1u) << lateMs << " ms late: no attempt was counted as unanswered";
         EXPECT_EQ(run.drive->counters().repliesSuperseded, 0) << "the drive withdrew an answer";
     }
 }
@@ -132,9 +183,19 @@
     std::uint8_t status = 0xEE;
     EXPECT_EQ(CommWrSgRegister(158, 200, &status), 0);
     EXPECT_EQ(status, 58) << "a write the drive refused reported success";
+    // Only the write before the fault was accepted, and code 0 is no refusal.
+    const VQLinkStatistics zero = checkedStatistics(1, "exception code 0");
+    EXPECT_EQ(zero.exceptionReply, 0u);
 
     drive->setReplyDelayMs(0, false, 6);
     EXPECT_EQ(link.write(158, 300), 6) << "a real exception code still comes through";
+    const VQLinkStatistics refused = checkedStatistics(1, "exception code 6");
+    EXPECT_GE(refused.exceptionReply, 1u);
+    EXPECT_EQ(refused.exceptionByCode[6], refused.exceptionReply);
+    for (const VQFrameLogEntry &entry : newestFrames(refused.exceptionReply)) {
+        EXPECT_EQ(entry.verdict, VQ_VERDICT_EXCEPTION);
+        EXPECT_EQ(entry.status, 6);
+    }
     drive->setReplyDelayMs(0);
     EXPECT_EQ(link.readSingle(62).status, 0);
 }
@@ -197,6 +258,11 @@
     EXPECT_EQ(CommWrMtRegister(160, 3, words, &status), 0);
     EXPECT_EQ(status, 58);
     EXPECT_EQ(asked, 2 + 8 + 2 + 8 + 8) << "every one of them is retried";
+    const VQLinkStatistics counted = checkedStatistics(0, "foreign replies");
+    EXPECT_EQ(counted.operations, 5u);
+    EXPECT_EQ(counted.exchanges, drive.requestCount());
+    EXPECT_EQ(counted.retries, drive.requestCount() - 5);
+    expectLogMatches(drive.requests(), VQ_STATUS_FAILED_READ);
     CommDestroy();
 }
 
@@ -226,6 +292,8 @@
     CommRdMtRegister(0, 126, data, &status);
     const double took = secondsSince(start);
     EXPECT_NE(status, 0);
+    const VQLinkStatistics counted = checkedStatistics(0, "trickling line");
+    EXPECT_EQ(counted.operations, 1u);
     // 257 bytes at one per 6 ms would take 1.5 s an attempt; the bound is 0.62 s.
     EXPECT_LT(took, 8 * attemptBoundMs(8, 257) / 1000 + 0.3);
     stop = true;
@@ -256,6 +324,13 @@
         EXPECT_EQ(CommWrMtRegister(2072, 124, words, &status), 8) << "profile " << profile;
         EXPECT_EQ(status, 0) << "profile " << profile;
         EXPECT_EQ(drive.requestCount(), 1u) << "profile " << profile;
+        const VQLinkStatistics counted = checkedStatistics(1, "profile " + std::to_string(profile));
+        EXPECT_EQ(counted.operations, 1u) << "profile " << profile;
+        EXPECT_EQ(counted.exchanges, 1u) << "profile " << profile;
+        EXPECT_EQ(counted.retries, 0u) << "profile " << profile;
+        // The longest request there is: the log must keep it to its last byte.
+        expectLogMatches(drive.requests(), VQ_STATUS_OK);
+        EXPECT_EQ(newestFrames(1).at(0).requestLength, VQ_FRAME_BYTES) << "profile " << profile;
         CommDestroy();
     }
     CommSetExchangeProfile(VQ_PROFILE_SPECIFIED);
